The boss fight tests say too little about what waits while the level is held. The test for the entrance and the pause dialog stops once play resumes, so a great skill that is lost or restarts its clock would go unnoticed. That test also runs two scenarios in one body, rebuilding the fixture by hand in between. Please give each order of release its own test and check that the great skill still comes at the right time, including after a pause part-way through its countdown. Also cover overlapping holds and a hold right after the winning hit.

The test of the entrance and the pause dialog runs a loop over `playDuringEntrance`. With `false` the dialog outlives the entrance, and with `true` the dialog is closed while the entrance still plays. Both passes look at who holds the level, and both stop as soon as `getIsPause()` is false. What the hold is meant to protect, the boss's great skill, is only checked for absence under the open dialog.

That leaves a real gap. Take the `false` pass: 0.5 s, then 2.0 s, then 12.0 s, so the dialog closes 14.5 s after the entrance began. At that point the present lines expect no kind 2 bubble and an unheld level, and then the body ends. If the entrance's end failed to start the skill because the dialog was open, every one of those expectations would still be met. The `true` pass has the same hole: it stops 2.1 s in, long before a skill due after 10 s.

The loop has a second problem, its shape. For the second pass it calls `TearDown()` and `SetUp()` from inside the test body to get a fresh scene. It is work the framework does when each scenario is a test of its own. A failing `ASSERT_` in the first pass also ends the function, so the second scenario never runs, and `SCOPED_TRACE` is needed to tell the two apart.

I therefore want one test per order of release. They share their starting point: hp 5, a spit interval of 1000 s, one great skill of three bubbles of kind 2 after 10 s, and the board lowered until the entrance begins. A small fixture derived from `BossScene` fits this better than a parameterized test, because the two scenarios share their setup but not their steps, and a parameter would only bring the branch back. The fixture's name must be its own, since one suite cannot mix fixture classes.

The lines that lower the board also appear in the test of the great skills' order, with the same arithmetic: 70 and 1 subtracted from the screen height together with the boss's world y. That test has two skills and a different setup, so it should not use the new fixture. A free function next to `rowOf` serves both the fixture and that test. It ends by calling `checkBossEntry()`, so the separate call after the lowering goes with it, and the expectations that follow stay as they are.

The time at which the skill must appear needs care, because the entrance has no exact length in these tests. The present lines only bound it: the level is still held 1.5 s after it begins and free 2.1 s after. The order test runs 2.1 s and then 9.8 s and expects no bubble of kind 2, then finds three of them 0.7 s later. So 9.8 s of play after the entrance is safely too early.

For the later bound I want more slack than 0.7 s, since the new tests do not all start counting at the same point of the entrance. When the dialog outlives the entrance, the skill's clock has not moved at all by the time the dialog closes. When the count starts at 2.1 s, the clock may already have run for a moment. Waiting another 1.5 s after the 9.8 s covers both, and there is no second skill in this setup that could blur the result.

The shared check takes the seconds of play that have already passed, runs the rest up to 9.8 s, expects no bubble of kind 2, runs 1.5 s more, and then compares row 1 with `. . . 3 101 2 2 2 .`. Comparing the row says more than a count: it shows that the batch has three bubbles and that they lie in the free cells to the right of the boss.

When the dialog outlives the entrance, I split the 2.0 s wait in two. One second after the pause button, 1.5 s into the entrance, both holds should be there, and `reasons()` lists them oldest first: "boss entrance", then "pause dialog". A second later only the dialog's hold remains. The 12 s under the dialog still expect nothing, and the dialog still closes at 14.5 s, but now the test goes on: no skill at 24.3 s, and the full row at 25.8 s.

A third scenario has no test yet: the pause button pressed while the skill is already counting down. After 2.1 s of entrance and 5 s of play the dialog opens and stays for 12 s. A clock that ran on would put the skill in the middle of the pause, and the expectation made under the dialog would catch it. After the dialog closes, the remaining 4.8 s must still be empty. If the clock started afresh instead, only 6.3 s would have passed when the row is compared, and the row would lack its three bubbles.

The test of the periodic spit holds the level with one token for 3 s. One token cannot show that holds are counted: a plain flag would pass just as well. With a second token taken before the wait, releasing the first must change nothing, so another 3 s pass with one bubble of kind 4 and none of kind 6. Only after the second release does the remaining part of the test continue, with its timing and expected counts unchanged.

The winning hit is followed by a delay of its own: the boss is carried off one second after it, and the board is scored. The existing lines expect 13 bubbles after 0.3 s and none 0.2 s later. If I hold the level for 2 s just before that, the 13 bubbles must still be there at the end of the hold, and the two following expectations must hold at the same moments of play. `GameScene` documents that no timer of the level runs while a hold is held, so this follows from its contract. A delay that ignored the hold would clear the board inside those 2 s.

I considered asking the boss node directly whether it may process, which would be shorter. It would only test the mechanism, though, while these tests describe what a player sees: bubbles that appear or do not. Counting bubbles also catches a timer that happens to be scheduled on some other node, so I stay with the counts and the row strings that this file already uses.

No existing expectation is lost. The reasons after an early close, the held state at 1.5 s, the free level at 2.1 s, and the empty board under the dialog all move into the test they belong to. The comment above the old test describes both orders of release, so it stays true above the pair. The fixture stops early if the underlying scene could not be made, because everything after that dereferences it.

@@ -17,6 +17,40 @@
     }
     return out;
 }
+
+// Lowers the board until the boss's world y + 70 reaches the screen's top: the entrance begins.
+void lowerToEntrance(GameScene* scene) {
+    const float y = scene->getBoss()->convertToWorldSpace().y;
+    scene->getMainShootLayer()->setPosition(0, Session::sharedSession()->getScreenHeight() - 70 - y - 1);
+    scene->checkBossEntry();
+}
+
+// A fight whose boss has just begun its entrance; its one great skill is due 10 s of play after it.
+class BossEntranceScene : public BossScene {
+protected:
+    void SetUp() override {
+        BossScene::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        boss().hp = 5;
+        boss().spitBallIntervalTime = 1000;
+        boss().greatSkills = {{10, 3, {2}}};
+        makeBoard({". . . 3 101 . . . ."});
+        scene->startupBoss();
+        lowerToEntrance(scene);
+        ASSERT_TRUE(scene->getIsBossEnter());
+    }
+    PauseDialog* pressPause() {
+        scene->getMarkLayer()->pauseCallBack(nullptr);
+        return scene->getMarkLayer()->getPauseDialog();
+    }
+    // The skill comes in its time when `played` seconds of play have passed since the entrance.
+    void expectSkillAfter(float played) {
+        seconds(9.8f - played);
+        EXPECT_EQ(countKind(BubbleBasic2), 0) << "the great skill came early";
+        seconds(1.5f);
+        EXPECT_EQ(rowOf(board, 1), ". . . 3 101 2 2 2 .");
+    }
+};
 }  // namespace
 
 // ---- the boss's own draws ----
@@ -158,6 +192,10 @@
     // 100 for the boss, then 200 ... 900 for the other eight bubbles; the gold gives gold.
     const int scoreBefore = scene->getScoreData().getScore();
     const int goldBefore = WriteData::instance()->x_gold;
+    Holds::Token hold = scene->holdPlay("test");
+    seconds(2);
+    EXPECT_EQ(board->countAllBalls(), 13u) << "that second is one of play: it waits for the hold";
+    hold.release();
     seconds(0.3f);
     EXPECT_EQ(board->countAllBalls(), 13u);
     seconds(0.2f);
@@ -189,15 +227,33 @@
 
     scene->getBoss()->startGreatSkill();
     Holds::Token hold = scene->holdPlay("test");
+    Holds::Token second = scene->holdPlay("second test");
     seconds(3);
     EXPECT_EQ(countKind(BubbleBasic4), 1);   // no periodic spit
     EXPECT_EQ(countKind(BubbleBasic6), 0);   // nor the great skill: the boss's clock stands too
     hold.release();
+    seconds(3);
+    EXPECT_EQ(countKind(BubbleBasic4), 1);   // the second hold is enough
+    EXPECT_EQ(countKind(BubbleBasic6), 0);
+    second.release();
     seconds(1.05f);
     EXPECT_EQ(countKind(BubbleBasic4), 2);   // its time goes on from where it stood
     EXPECT_EQ(countKind(BubbleBasic6), 0);
     seconds(1);
     EXPECT_EQ(countKind(BubbleBasic6), 1);   // two seconds of play after the skill began
+}
+
+TEST_F(BossEntranceScene, APauseDuringTheCountdownLeavesTheGreatSkillItsRemainingTime) {
+    seconds(2.1f);   // the entrance animation
+    ASSERT_FALSE(scene->getIsPause());
+    seconds(5);
+    PauseDialog* dialog = pressPause();
+    ASSERT_NE(dialog, nullptr);
+    seconds(12);
+    EXPECT_EQ(countKind(BubbleBasic2), 0) << "no great skill under the pause dialog";
+    dialog->closeCallBackHandler(nullptr);
+    EXPECT_FALSE(scene->getIsPause());
+    expectSkillAfter(5);
 }
 
 TEST_F(BossScene, GreatSkillsFollowTheEntranceInListOrderThroughColumnsFourToEight) {
@@ -210,10 +266,7 @@
     scene->startupBoss();
     scene->checkBossEntry();
     EXPECT_FALSE(scene->getIsBossEnter());   // still above the top bar
-    // Lower the board until the boss's world y + 70 reaches the screen's top.
-    const float y = scene->getBoss()->convertToWorldSpace().y;
-    board->setPosition(0, Session::sharedSession()->getScreenHeight() - 70 - y - 1);
-    scene->checkBossEntry();
+    lowerToEntrance(scene);
     EXPECT_TRUE(scene->getIsBossEnter());
     EXPECT_TRUE(scene->getIsPause());
     seconds(2.1f);                           // the entrance animation
@@ -238,41 +291,31 @@
 
 // The entrance and the pause dialog each hold the level for themselves: whichever lets go first,
 // the level waits for the other.
-TEST_F(BossScene, TheEntranceAndThePauseDialogHoldTheLevelEachForItself) {
-    for (bool playDuringEntrance : {false, true}) {
-        SCOPED_TRACE(playDuringEntrance ? "play pressed during the entrance" : "play pressed after it");
-        if (playDuringEntrance) {   // a fresh scene
-            TearDown();
-            SetUp();
-        }
-        boss().hp = 5;
-        boss().spitBallIntervalTime = 1000;
-        boss().greatSkills = {{10, 3, {2}}};
-        makeBoard({". . . 3 101 . . . ."});
-        scene->startupBoss();
-        const float y = scene->getBoss()->convertToWorldSpace().y;
-        board->setPosition(0, Session::sharedSession()->getScreenHeight() - 70 - y - 1);
-        scene->checkBossEntry();
-        ASSERT_TRUE(scene->getIsBossEnter());
-        seconds(0.5f);
-        scene->getMarkLayer()->pauseCallBack(nullptr);   // the pause button during the entrance
-        PauseDialog* dialog = scene->getMarkLayer()->getPauseDialog();
-        ASSERT_NE(dialog, nullptr);
-        if (playDuringEntrance) {
-            dialog->closeCallBackHandler(nullptr);
-            EXPECT_EQ(scene->holds().reasons(), (std::vector<std::string>{"boss entrance"}));
-            seconds(1.0f);
-            EXPECT_TRUE(scene->getIsPause()) << "play waits for the entrance";
-            seconds(0.6f);
-            EXPECT_FALSE(scene->getIsPause());
-            continue;
-        }
-        seconds(2.0f);
-        EXPECT_EQ(scene->holds().reasons(), (std::vector<std::string>{"pause dialog"}))
-            << "the entrance has ended, the level stays paused";
-        seconds(12.0f);
-        EXPECT_EQ(countKind(BubbleBasic2), 0) << "no great skill under the pause dialog";
-        dialog->closeCallBackHandler(nullptr);
-        EXPECT_FALSE(scene->getIsPause());
-    }
-}
+TEST_F(BossEntranceScene, PlayWaitsForTheEntranceWhenTheDialogClosesFirst) {
+    seconds(0.5f);
+    PauseDialog* dialog = pressPause();
+    ASSERT_NE(dialog, nullptr);
+    dialog->closeCallBackHandler(nullptr);
+    EXPECT_EQ(scene->holds().reasons(), (std::vector<std::string>{"boss entrance"}));
+    seconds(1.0f);
+    EXPECT_TRUE(scene->getIsPause()) << "play waits for the entrance";
+    seconds(0.6f);
+    EXPECT_FALSE(scene->getIsPause());
+    expectSkillAfter(0);
+}
+
+TEST_F(BossEntranceScene, PlayWaitsForTheDialogWhenTheEntranceEndsFirst) {
+    seconds(0.5f);
+    PauseDialog* dialog = pressPause();
+    ASSERT_NE(dialog, nullptr);
+    seconds(1.0f);
+    EXPECT_EQ(scene->holds().reasons(), (std::vector<std::string>{"boss entrance", "pause dialog"}));
+    seconds(1.0f);
+    EXPECT_EQ(scene->holds().reasons(), (std::vector<std::string>{"pause dialog"}))
+        << "the entrance has ended, the level stays paused";
+    seconds(12.0f);
+    EXPECT_EQ(countKind(BubbleBasic2), 0) << "no great skill under the pause dialog";
+    dialog->closeCallBackHandler(nullptr);
+    EXPECT_FALSE(scene->getIsPause());
+    expectSkillAfter(0);   // its clock starts only now
+}
